The replay benchmarks print their rates whether or not the whole recording was replayed. A damaged or badly encoded recording is played with records skipped, so `frames_per_second` still counts every recorded frame and looks better than it should. Encoding failures are easy to miss because standard error is silenced while the clip is recorded. When a replay leaves out any line or picture, stops early or finds the recording cut short, its benchmark should report an error saying what was missing instead of rates, and the program should exit with status 1. Complete replays keep their present figures.

Both benchmarks call `runReplay()` and then go straight to their result: the dry run copies `seen` into `records`, and the full-speed one copies `delivered` into `outputs`. Neither asks whether the replay played everything. The replay interface is explicit that this matters: a damaged recording is played as far as it can be, unreadable lines and frame records without usable pictures are skipped with a warning, and `getReport()` says what was left out. So returning normally from `runReplay()` does not mean that the recording was played in full.

The effect on the figures is worst at full speed. `frames_per_second` is computed from `r.frames`, the number of frames the clip handed to the recorder, not from what the replay fed. Skipped frames therefore stay in the numerator while their decoding and odometry time disappears from the denominator. The dry run counts the records its callback saw, which is fairer, but a frame record that is skipped, or whose picture is never decoded, still makes the mix of work cheaper than the benchmark claims to measure.

Take an example where `r.frames` is 1200 and the pictures of frames 200 to 259 are missing from camera 1's stream. Today the full-speed benchmark multiplies 1200 by the iteration count, although only 1140 frames were played whole, and prints a rate that is too high by at least that proportion. With the check, the report has `framesSkipped` equal to 60, so the benchmark ends with an error that says "0 lines and 60 frame records skipped", followed by camera 1, the range 200-259 and the reason the replay gives.

The clip is made fresh in each run, so damage may sound unlikely, but the recording step has a blind spot. Standard error is pointed at `/dev/null` while recording, to hide ffmpeg's progress report, and a message about a failed encoder would vanish the same way. The replay's report is then the first place where such a failure can be noticed. I want the comment there to say so, because someone reading it should know that the silence is covered later.

The obvious test is `ReplayReport::complete()`, but alone it is too lenient here. It requires `playedToEnd`, no `cutShort`, and zero for both `linesSkipped` and `framesSkipped`, yet it deliberately ignores `framesWithoutPictures`, which counts frame records that the recording itself says have no picture. That is right for a user's recording and wrong for this one, since the benchmark supplies both pictures of every frame. If the recorder failed to store any of the 1200 frames, `complete()` could still be true with `framesWithoutPictures` at 1200, and the benchmark would be timing little more than IMU samples. So I require that count to be zero as well.

I considered correcting the numerator instead, by subtracting skipped frames from `r.frames`. That would give a number that is arithmetically honest but not comparable with another run, because the odometry would be working across gaps and might have to recover tracking. A benchmark figure exists to be compared, so a run on partial input should have no figure at all. An extra counter with the number of skipped frames has the same weakness: it is easy to overlook beside a plausible rate.

Google Benchmark already has the right mechanism in `SkipWithError`, which replaces the figures of a benchmark with a message. It does not leave the function by itself, so the caller has to get out of the range-based loop. I therefore let `runWhole` return a bool and have each benchmark return at once on false, before any counter is set. In the dry run, which is registered for two iterations, a failure in either one ends it. Returning early is safe for the callbacks' local counters, because no callback runs after `runReplay()` returns, and they go out of scope in the same order as at the end of a normal iteration.

The message has to carry the detail, because the temporary folder is removed at the end and nothing is left to inspect. The report already holds what is needed: for each kind of gap a camera number, with -1 meaning lines of `data.jsonl`, then a count, the affected ranges and a reason in words. `describeGaps` puts the totals first, then whether the replay stopped early or the recording is cut short, then those entries. Entries marked `declared` are labelled as such, which separates a recorder that could not store a picture from a replay that could not read one.

An error line on the console is enough for a person but not for a script, because the standard main returns 0 even when a benchmark was skipped with an error. I replace `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and returns 1 if any replay was incomplete. A file-level flag set in `runWhole` is enough to carry that fact. The alternative, a custom reporter that looks for failed runs, would depend on fields of the library's run record that differ between its versions. Returning normally from `main` also matters, since static destruction is what removes the recording folder.

For a complete replay the results keep their meaning. The report shows no gaps, `describeGaps` returns an empty string, `runWhole` returns true, and the same assignments and counters follow. The check sits inside the timed loop, but it copies one small report per replay of a whole recording, which should be far below the noise of either measurement. Pausing the timer around it would only add clutter.

Exceptions need no new handling. An error that stops the replay is raised out of `runReplay()` on the calling thread, and `runWhole` lets it pass through just as the benchmarks do now. The `playedToEnd` condition covers a replay that returns without such an error but did not reach the end of its records.

If a test accompanies this, it should pin down the verdict on hand-made reports. One with `playedToEnd` set and all counts zero must give an empty text. The same report with `framesWithoutPictures` at 1 must give a non-empty one, since that is where this check differs from `complete()`. A default-constructed report must also be refused, because its `playedToEnd` is false. By hand, deleting one camera's stream before the replay should show the error line and exit status 1.

@@ -8,7 +8,10 @@
 //    odometry processing each frame inside the call.
 //
 // The recording is made once, in a temporary folder removed at the end.
-// Each iteration replays the whole recording.
+// Each iteration replays the whole recording. A replay that leaves any of it
+// out (see velmora::ReplayReport) has no comparable rate: its benchmark
+// reports an error that says what was missing, and the program exits with
+// status 1.
 
 #include <velmora/replay.hpp>
 #include <velmora/vio.hpp>
@@ -49,7 +52,8 @@
                      .string();
         std::filesystem::remove_all(folder);
         // ffmpeg's progress report goes to standard error: silenced while
-        // recording.
+        // recording. Messages about a failed recording are lost with it;
+        // runWhole notices the failure when the recording is replayed.
         const int savedError = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -88,6 +92,51 @@
     return instance;
 }
 
+// Set once a replay left out part of the recording; main's exit status.
+bool replayIncomplete = false;
+
+// What a replay left out of the recording, in one line; empty when all of it
+// was played. Stricter than ReplayReport::complete(), which accepts frame
+// records that the recording itself says have no picture: the generated clip
+// has pictures for every frame, so here they mean that recording failed.
+std::string describeGaps(const velmora::ReplayReport &report) {
+    if (report.complete() && report.framesWithoutPictures == 0) {
+        return "";
+    }
+    std::string text = "recording not replayed in full: " + std::to_string(report.linesSkipped) + " lines and " +
+                       std::to_string(report.framesSkipped) + " frame records skipped, " +
+                       std::to_string(report.framesWithoutPictures) + " frame records stored without pictures";
+    if (!report.playedToEnd) {
+        text += "; stopped before the end of the records";
+    }
+    if (report.cutShort) {
+        text += "; the recording is cut short";
+    }
+    for (const auto &skipped : report.skipped) {
+        text += skipped.camera < 0 ? std::string("; data.jsonl lines ")
+                                   : "; camera " + std::to_string(skipped.camera) + " frames ";
+        text += skipped.which + " (" + std::to_string(skipped.count) + "): " + skipped.reason;
+        if (skipped.declared) {
+            text += " (declared by the recording)";
+        }
+    }
+    return text;
+}
+
+// Runs the replay to its end. False, with the benchmark marked as failed,
+// when part of the recording was left out; the benchmark must then return
+// without setting its counters.
+bool runWhole(benchmark::State &state, velmora::Replay &replay) {
+    replay.runReplay();
+    const std::string gaps = describeGaps(replay.getReport());
+    if (gaps.empty()) {
+        return true;
+    }
+    replayIncomplete = true;
+    state.SkipWithError(gaps.c_str());
+    return false;
+}
+
 void BM_ReplayDryRun(benchmark::State &state) {
     Recording &r = recording();
     std::size_t records = 0;
@@ -98,7 +147,9 @@
         internal->setAuxiliaryCallback([&](const odometry::InputRecord &, double) { ++seen; });
         replay->setDryRun(true);
         replay->setPlaybackSpeed(-1);
-        replay->runReplay();
+        if (!runWhole(state, *replay)) {
+            return;
+        }
         records = seen;
     }
     state.SetItemsProcessed(static_cast<int64_t>(records * state.iterations()));
@@ -114,7 +165,9 @@
         std::atomic<std::size_t> delivered{0};
         replay->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput>) { ++delivered; });
         replay->setPlaybackSpeed(-1);
-        replay->runReplay();
+        if (!runWhole(state, *replay)) {
+            return;
+        }
         outputs = delivered;
     }
     state.counters["frames_per_second"] =
@@ -127,4 +180,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells a script about an
+// incomplete replay.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return replayIncomplete ? 1 : 0;
+}
